AUTOCORRELATION and POWER SPECTRUM can spoil the memory when they fail. Both copy the region of interest into the memory's data before the calculation is certain to succeed. If work space cannot be had or the transform fails, the memory keeps its old title, size and axes, but part of its data is now the raw region. A failure in either command should leave the memory exactly as it was, and successful results should keep their present values and positions. Working space of about the region's size is an acceptable price, even if a command then runs out of room sooner.

Both commands use the caller's `mdata` as their scratch space. `MA_RMOVE` copies the region of interest to element (1, 1) of `mdata`, the transform runs there in place, and the answer is then rearranged there as well. The description of the memory is only written at the end, through `MemoryResult`, so between the copy and that point the data and the description disagree.

That is harmless as long as nothing fails in between, but both commands have an early return in that gap. `KYT_POWERSPEC` calls `MA_RMOVE` first and `IO_MALLOC` second, so a refused block leaves the raw region in the memory. It also returns after `MA_2DFRFFT` when the status is bad. `KYT_AUTOCORRELATION` returns when `MA_AUTOCORRELATION` reports a fault. That routine needs tables of its own, and when it cannot allocate them it gives a bad status and changes nothing, but by then the array it leaves alone already holds the region.

A small example shows the damage. Say the memory holds a 4 by 1 array 5, 6, 7, 8 and the region is 4 by 1 with the values 1, 2, 3, 4. If `IO_MALLOC` fails in `KYT_POWERSPEC` today, the memory still has its old title and size, but its data read 1, 2, 3, 4. A user who goes on working with the memory gets wrong numbers with a plausible label. Under the new lines the block is requested first and `mdata` is written last, so the memory still reads 5, 6, 7, 8.

The cheapest repair would be to move `IO_MALLOC` above `MA_RMOVE` in the power spectrum. That closes one path there, but not the return after the transform, and it does nothing for the autocorrelation, whose allocation happens inside a library routine. Saving the old memory and putting it back on failure would need the same amount of space and an extra copy in each direction, with a restore step that has to be right on every exit. I prefer to compute in a separate array and write to `mdata` only once the status is known to be good.

The scratch array is exactly NX by NY, with no gaps between rows. The transforms take the declared dimensions separately from the sizes, so passing `nx, ny` for both is a legitimate call, and `MA_RMOVE` already takes a separate pair of dimensions for its destination. I hold the block in a small class, `WorkBlock`, which calls `IO_MALLOC` in its constructor and `IO_FREE` in its destructor. The power spectrum can then return straight after a failed transform without first releasing anything by hand, and the autocorrelation gets the same treatment without a second copy of the release code.

The release keeps a status of its own inside the destructor, as the present code does with `free_status`. A failed transform must report its own status, and a problem while freeing must not replace it. The destructor also skips the call when no block was obtained.

With source and destination separate, the centring no longer has to be an exchange. `centre_result` visits every element, finds its partner half a size away, and swaps only towards the higher index so that a pair is not swapped back. `store_result` instead copies each row to its shifted row in two pieces: the first NX - NX/2 elements go to the right, and the remaining NX/2 go to the front. Without centring both shifts are 0, the second piece is empty, and it is a plain copy, so one function serves both answers to the question.

For the region 1, 2, 3, 4 the circular autocorrelation is 30, 24, 22, 24, with the zero shift first. The present swaps turn this into 22, 24, 30, 24. In `store_result` `hx` is 2, so 30 and 24 go to elements 3 and 4, while 22 and 24 go to elements 1 and 2, which is the same row. A single row gives `hy` equal to 0 and a single column gives `hx` equal to 0, so that coordinate stays in place, as it does today.

The power spectrum gains more from the separation. `spectrum_to_power` now works in place, so it has to save the first two columns before it overwrites the second, pack the positive X frequencies in ascending order, and rely on the sources ending before the targets begin. Once it reads from `work` and writes to `data`, none of those ordering arguments are needed. The two saved columns disappear, and the loop over the pairs can write a power and its mirror image together.

The mirror step needs care, because the direction of the assignment turns round. Today row `j` receives its negative frequencies from row `opposite`; in the new loop row `j` sends its power to column `nx - kx + 1` of row `opposite`. The mapping from `j` to `opposite` is its own inverse, since row 1 maps to itself and, for `ny` equal to 8, rows 2 and 8 map to each other. Every target is therefore still written exactly once with the same value.

The arithmetic stays the same, so successful results keep their values. For 1, 2, 3, 4 the transform leaves 10, -2, -2, -2: the zero frequency, the half frequency, and the real and imaginary parts of frequency 1. Both the present and the new code turn this into 100, 8, 4, 8. The single-column branch can go on indexing `work` directly, because an array one element wide without gaps is already the column that used to be copied out.

The cost is memory. The power spectrum block grows from 2 NX + 4 NY reals to 2 NX + 2 NY + NX NY, and the autocorrelation takes NX NY reals it did not take before. On a machine that is nearly full, a large region can now be refused where it went through earlier. I accept that, because a refusal that leaves the memory intact is better than a failure that corrupts it. The element count is formed in `std::size_t`, so the product does not overflow an `int` for large regions.

In the autocorrelation the block is requested after the centring question, so the order of questions is unchanged. If the question itself leaves a bad status, `IO_MALLOC` probably declines to do anything, as the library's other routines do on entry, and the check directly after it returns before `mdata` is reached. The answer kept in `centre_answer` is handled as before.

Tests should fix the success cases first: a 4 by 1 and a 1 by 4 region with the values above, a 1 by 1 region, and a region such as 8 by 4 with uneven data compared against a directly summed transform, each with `xmaxdat` larger than the region so that a confusion of the two row lengths shows up. Elements of `mdata` outside NX by NY should stay untouched. The failure case needs an allocation that can be made to fail, and there the test should compare the whole of `mdata` and its description before and after each command.

@@ -1,7 +1,8 @@
 // Autocorrelation and power spectrum (see kyt_fourier.h).
 #include "kyt_fourier.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "internal/kyt_worker_support.h"
@@ -16,6 +17,24 @@
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 bool centre_answer = true;  // AUTOCORRELATION's "CENTRE OUTPUT", kept for the run
+
+// A block of COUNT reals, given back at the end of its scope. The commands calculate in one, so
+// that a failure on the way leaves the memory as it was. Check STATUS before using reals().
+class WorkBlock {
+ public:
+  WorkBlock(std::size_t count, int& status) { IO_MALLOC(count * sizeof(float), block_, status); }
+  ~WorkBlock() {
+    // A status of its own, so the release neither hides nor is affected by a failed transform.
+    int free_status = kStatusGood;
+    if (block_ != nullptr) IO_FREE(block_, free_status);
+  }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+  float* reals() const { return static_cast<float*>(block_); }
+
+ private:
+  void* block_ = nullptr;
+};
 
 void write_size(int nx, int ny, int& status) {
   IO_WRITE("INFO: Number of elements in the ADR = " + kyt_fmt_i(nx, 10) + ", " +
@@ -49,35 +68,31 @@
   }
 };
 
-// Moves the zero shift of an NX by NY result at (1, 1) of DATA to
-// (NX div 2 + 1, NY div 2 + 1): a circular shift by half of each size, its
-// own inverse for sizes that are powers of two, done by exchanges.
-void centre_result(int xmaxdat, int nx, int ny, float* data) {
-  const int hx = nx / 2, hy = ny / 2;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      // The partner half a size away in each direction, wrapped round; for a size of 1 the half is
-      // 0 and that coordinate stays.
-      const int pi = (i + hx) % nx, pj = (j + hy) % ny;
-      // Each pair is met twice, once from either end. Swapping only towards the higher index does
-      // it once; a second swap would undo the first. In a 4 x 4 result index 0 swaps with 10, and
-      // at 10 nothing happens.
-      if (pj * nx + pi > j * nx + i)
-        std::swap(data[ma_index(i + 1, j + 1, xmaxdat)], data[ma_index(pi + 1, pj + 1, xmaxdat)]);
-    }
+// Copies the NX by NY array WORK (rows without gaps) to the first NX by NY elements of DATA. With
+// CENTRE the zero shift at (1, 1) goes to (NX div 2 + 1, NY div 2 + 1): a circular shift by half
+// of each size.
+void store_result(bool centre, int xmaxdat, int nx, int ny, const float* work, float* data) {
+  // For a size of 1 the half is 0 and that coordinate stays.
+  const int hx = centre ? nx / 2 : 0, hy = centre ? ny / 2 : 0;
+  for (int j = 0; j < ny; ++j) {
+    const float* row = work + ma_index(1, j + 1, nx);
+    float* target = data + ma_index(1, (j + hy) % ny + 1, xmaxdat);
+    // The last hx elements wrap round to the front; the others move right by hx.
+    std::copy(row, row + (nx - hx), target + hx);
+    std::copy(row + (nx - hx), row + nx, target);
+  }
 }
 
 float power(float re, float im) { return re * re + im * im; }
 
-// Turns the half-complex 2-D spectrum left by MA_2DFRFFT in the first NX by
-// NY elements of DATA into |F(kx, ky)|^2 at (kx + 1, ky + 1), in place.
-// WORK holds 2 NY reals.
-void spectrum_to_power(int xmaxdat, int nx, int ny, float* data, float* work) {
+// Turns the half-complex 2-D spectrum that MA_2DFRFFT leaves in the NX by NY
+// array WORK (rows without gaps, only read) into |F(kx, ky)|^2 at
+// (kx + 1, ky + 1) of DATA.
+void spectrum_to_power(int xmaxdat, int nx, int ny, const float* work, float* data) {
   auto at = [&](int x, int y) -> float& { return data[ma_index(x, y, xmaxdat)]; };
-  // The column is copied first because the powers are written over the values still to be read.
+  auto f = [&](int x, int y) { return work[ma_index(x, y, nx)]; };
   if (nx == 1) {
-    // One column: the 1-D layout down the column.
-    for (int j = 0; j < ny; ++j) work[j] = at(1, j + 1);
+    // One column: the 1-D layout down the column, so work[j] is row j + 1.
     // With a single element there is no work[1], so the half-frequency term must not be read.
     if (ny == 1) {
       at(1, 1) = work[0] * work[0];
@@ -97,49 +112,40 @@
     return;
   }
   const int hx = nx / 2;
-  // Columns 1 and 2 hold kx = 0 and kx = NX/2 packed together. They are saved before the loops
-  // below overwrite column 2.
-  float* c1 = work;
-  float* c2 = work + ny;
-  for (int j = 1; j <= ny; ++j) {
-    // Once these are saved, the rows can be packed in place with kx ascending: kx writes column kx
-    // + 1 and reads 2 kx + 1 and 2 kx + 2, always further right. For nx = 8, columns 3 to 8 become
-    // 2 to 4.
-    c1[j - 1] = at(1, j);
-    c2[j - 1] = at(2, j);
-  }
-  // The positive X frequencies to the front of every row.
-  for (int j = 1; j <= ny; ++j)
-    for (int kx = 1; kx < hx; ++kx) at(kx + 1, j) = power(at(2 * kx + 1, j), at(2 * kx + 2, j));
-  // The negative ones from the row of the opposite Y frequency.
+  // The pair in columns 2 kx + 1 and 2 kx + 2 gives the positive X frequency in its own row and
+  // the negative one in the row of the opposite Y frequency. For nx = 8, columns 3 and 4 fill
+  // columns 2 and 8.
   for (int j = 1; j <= ny; ++j) {
     // Row 1 (ky = 0) is its own opposite; for ny = 8, row 2 pairs with row 8 and row 5 with
     // itself.
     const int opposite = (ny - (j - 1)) % ny + 1;
-    // For real input F(-kx, ky) is the conjugate of F(kx, -ky), so the powers are equal. Sources
-    // end at column hx and targets begin at hx + 2, so no source is overwritten.
-    for (int m = 1; m < hx; ++m) at(nx - m + 1, j) = at(m + 1, opposite);
-  }
-  // kx = 0 and kx = NX/2 from the first two columns.
+    // For real input F(-kx, -ky) is the conjugate of F(kx, ky), so the powers are equal.
+    for (int kx = 1; kx < hx; ++kx) {
+      const float p = power(f(2 * kx + 1, j), f(2 * kx + 2, j));
+      at(kx + 1, j) = p;
+      at(nx - kx + 1, opposite) = p;
+    }
+  }
+  // kx = 0 and kx = NX/2 are packed together in the first two columns.
   if (ny == 1) {
-    // A single row has no Y packing: c1[0] is the zero frequency and c2[0] the half frequency,
-    // both real.
-    at(1, 1) = c1[0] * c1[0];
-    at(hx + 1, 1) = c2[0] * c2[0];
+    // A single row has no Y packing: column 1 is the zero frequency and column 2 the half
+    // frequency, both real.
+    at(1, 1) = f(1, 1) * f(1, 1);
+    at(hx + 1, 1) = f(2, 1) * f(2, 1);
     return;
   }
   const int hy = ny / 2;
   // The four points where each frequency is zero or half the size are real, so one square is
   // enough.
-  at(1, 1) = c1[0] * c1[0];
-  at(1, hy + 1) = c2[0] * c2[0];
-  at(hx + 1, 1) = c1[hy] * c1[hy];
-  at(hx + 1, hy + 1) = c2[hy] * c2[hy];
-  // For kx = 0 the real and imaginary parts lie in rows ky + 1 of the saved columns, for kx = NX/2
+  at(1, 1) = f(1, 1) * f(1, 1);
+  at(1, hy + 1) = f(2, 1) * f(2, 1);
+  at(hx + 1, 1) = f(1, hy + 1) * f(1, hy + 1);
+  at(hx + 1, hy + 1) = f(2, hy + 1) * f(2, hy + 1);
+  // For kx = 0 the real and imaginary parts lie in rows ky + 1 of the two columns, for kx = NX/2
   // in the rows counted from the far end. With ny = 8 these are rows 2 to 4 and 8 to 6.
   for (int ky = 1; ky < hy; ++ky) {
-    const float p0 = power(c1[ky], c2[ky]);
-    const float ph = power(c1[ny - ky], c2[ny - ky]);
+    const float p0 = power(f(1, ky + 1), f(2, ky + 1));
+    const float ph = power(f(1, ny - ky + 1), f(2, ny - ky + 1));
     at(1, ky + 1) = p0;
     at(1, ny - ky + 1) = p0;
     at(hx + 1, ky + 1) = ph;
@@ -174,14 +180,16 @@
   }
   kyt_ask_yes_no(false, "CENTRE OUTPUT", {"\"YES\" to move zero point to centre of output"},
                  "Enter \"YES\" or \"NO\"", centre_answer, status);
-  // The ROI is moved to element (1, 1) of the memory, where the transform and the centring expect
-  // it; the current data are only read.
-  MA_RMOVE(xmaxdat, ymaxdat, data, r.xs, r.ys, r.xe, r.ye, xmaxdat, ymaxdat, 1, 1, mdata,
-           status);
-  MA_AUTOCORRELATION(false, xmaxdat, ymaxdat, nx, ny, ny, mdata, status);
-  if (status != kStatusGood) return;
-  // For 8 elements the zero shift moves from element 1 to element 5.
-  if (centre_answer) centre_result(xmaxdat, nx, ny, mdata);
+  // The ROI is copied to an array of just its size and transformed there; the current data are
+  // only read, and the memory is written once the result is complete.
+  const WorkBlock block(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), status);
+  if (status != kStatusGood) return;
+  float* work = block.reals();
+  MA_RMOVE(xmaxdat, ymaxdat, data, r.xs, r.ys, r.xe, r.ye, nx, ny, 1, 1, work, status);
+  MA_AUTOCORRELATION(false, nx, ny, nx, ny, ny, work, status);
+  if (status != kStatusGood) return;
+  // Centred, the zero shift of 8 elements moves from element 1 to element 5.
+  store_result(centre_answer, xmaxdat, nx, ny, work, mdata);
   MemoryResult{memory_defined, mxnumdat, mynumdat, mxstrelm, mystrelm, mxendelm, myendelm,
                mxaxis,         myaxis,   mtitle,   mxlabel,  mylabel,  mzlabel}
       .describe(nx, ny, "Autocorrelation Function", "X-direction", "Y-direction",
@@ -212,26 +220,22 @@
     write_size(nx, ny, status);
     return;
   }
-  MA_RMOVE(xmaxdat, ymaxdat, data, r.xs, r.ys, r.xe, r.ye, xmaxdat, ymaxdat, 1, 1, mdata,
-           status);
-  // The two exponent tables, then the work columns, in one block.
-  void* block = nullptr;
-  // Counted in reals: 2 NX and 2 NY for the tables, 2 NY for the work columns. The three pointers
-  // below divide the block in that order.
-  IO_MALLOC(static_cast<std::size_t>(2 * nx + 2 * ny + 2 * ny) * sizeof(float), block, status);
-  if (status != kStatusGood) return;
-  float* xtable = static_cast<float*>(block);
+  // The two exponent tables, then the ROI and its spectrum, in one block. Counted in reals: 2 NX
+  // and 2 NY for the tables, NX NY for the spectrum. The three pointers below divide the block in
+  // that order.
+  const std::size_t elements = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  const WorkBlock block(static_cast<std::size_t>(2 * nx + 2 * ny) + elements, status);
+  if (status != kStatusGood) return;
+  float* xtable = block.reals();
   float* ytable = xtable + 2 * nx;
   float* work = ytable + 2 * ny;
+  MA_RMOVE(xmaxdat, ymaxdat, data, r.xs, r.ys, r.xe, r.ye, nx, ny, 1, 1, work, status);
   // The block is new and holds no tables yet.
   bool tables_ready = false;
-  MA_2DFRFFT(xmaxdat, ymaxdat, nx, ny, ny, true, tables_ready, xtable, ytable, mdata, status);
-  if (status == kStatusGood) spectrum_to_power(xmaxdat, nx, ny, mdata, work);
-  // A status of its own, so the release neither hides nor is affected by a failed transform. The
-  // block is freed before the status test, whichever way the command ends.
-  int free_status = kStatusGood;
-  IO_FREE(block, free_status);
-  if (status != kStatusGood) return;
+  MA_2DFRFFT(nx, ny, nx, ny, ny, true, tables_ready, xtable, ytable, work, status);
+  if (status != kStatusGood) return;
+  // Nothing can fail from here on, so the memory may be written.
+  spectrum_to_power(xmaxdat, nx, ny, work, mdata);
   MemoryResult{memory_defined, mxnumdat, mynumdat, mxstrelm, mystrelm, mxendelm, myendelm,
                mxaxis,         myaxis,   mtitle,   mxlabel,  mylabel,  mzlabel}
       .describe(nx, ny, "Power Spectrum", "Frequencies (X)", "Frequencies (Y)", "Power");
